Eight command keys can be assigned in CommandKeys, but the tests do not move each one to a free key and check that the command follows. The reset key, for example, could be ignored after a reassignment without any test failing. F1 and F2 are tried only with the buzzer and visitor one keys. Please cover every assignable command key: moved to an unused key, it triggers its command there, its old key does nothing, and the other commands stay put. Set to F1 or F2, it hides help or options. The clear key must hide neither.

The tests for commandForKey work with hand-picked samples. The constant moved assigns StartStopClockKey to 53 and BuzzerKey to 120, and its three rows ask about the codes 53, 83 and 120. The rows for duplicates put BuzzerKey on 112 and VisitorOneKey on 113. Each sample is sound, but a sample says something only about the members it touches, and CommandKeys has nine members, eight of which trigger a command.

The header for the dispatch makes two general promises. The configured keys come from the settings, and a command key set to F1 or F2 hides the fixed command there. Both promises apply to every command member equally. The function compares the keys in a fixed order, so there is probably one comparison per member. A mistake in one comparison therefore does not show up in a test that exercises a different member.

ResetClockKey shows the gap best. If its comparison used the literal 82 instead of the member, a lookup with the default assignments would still return ResetClock for R. The constant resetOnStart sets ResetClockKey to 83, but its purpose is to show that start/stop wins, so that check expects StartStopClock and would pass as well. A user who moves the reset key would have a dead key, and the tests would stay green.

The fixed keys have the same weakness. With buzzerOnF1 the code 112 must give Buzzer, and with visitorOnF2 the code 113 must give VisitorOne. If the check for help came before the check for TimeoutKeyHome, neither row would notice, because neither puts a timeout key on F1. The timeouts are the likelier place for such a slip, since the buzzer row shows that they rank below at least one other command.

I could write more rows of the existing kind by hand. For eight keys that means eight constants for the free key, eight for F1 and eight for F2, with two or more rows for each. That is a lot of near-identical text, and a copied row with the wrong member in it is easy to miss. So I prefer one table, assignableKeys, which pairs a row name, a pointer to the CommandKeys member and the KeyCommand that the member triggers.

A pointer to member suits this because the same table entry can both read the default code and write a new one. The helper defaultsWith takes such a pointer and a code, starts from a default-constructed CommandKeys and changes that one member. I keep the member pointer out of the test columns and store finished CommandKeys values there instead. CommandKeys, int and KeyCommand already serve as column types in this test, so no new type has to pass through the Qt meta-type system.

The free key is F9, code 120. None of the defaults uses it: they are 83, 82, 67, 46, 66, 116, 117, 118 and 119, and the fixed keys are 112 and 113. Moving one member to 120 therefore never creates a duplicate, and the order of the checks cannot influence the result. That matters, because the test for moved keys should fail only when a key is read wrongly and not when the order changes.

For the reset key, the new row holds ResetClockKey = 120 with the old code 82 and the expected command ResetClock. The lookup of 120 must return ResetClock and the lookup of 82 must return None. With the literal-82 mistake, the first lookup returns None and the test fails on the row named reset. The present rows never ask either question for that member.

The old code is read from a default CommandKeys through the member pointer rather than written into the table. That avoids a second list of the default codes. The rows that look up the defaults already use literal codes such as 113 for F2, and those literals remain the place where a changed default should be noticed. The moved-key test is about following the assignment, whatever the default happens to be.

The same test should also show that moving one key leaves the others alone. It therefore walks through assignableKeys and looks up each member's current code in the changed CommandKeys, which must yield that member's own command. I use QVERIFY2 with the key's name there, because a plain comparison inside the loop would report the row but not which of the eight lookups went wrong.

For F1 and F2, each row carries two assignments, one with the member on 112 and one with it on 113. Take TimeoutKeyHome: with 112 assigned, 112 must return TimeoutHome while 113 still returns ShowOptions, and with 113 assigned, 113 must return TimeoutHome while 112 still returns ShowHelp. Checking the untouched fixed key each time shows that hiding one does not disturb the other. The header states this behaviour outright, so I expect nothing that the program does not already promise.

The clear key needs separate treatment, because it is a member of CommandKeys but no command. It does not belong in assignableKeys, where every entry must name the command it triggers. Instead it gets four ordinary rows. With ClearKey = 120, both 120 and 46 must give None. With ClearKey on 112 or 113, help and options must still appear. This agrees with the existing statement that the clear key takes no part in command lookup.

I leave one subject out on purpose, which is the relative order of pairs that no check pins today, such as the two timeouts against each other. The header says that the order is fixed but does not spell it out, so a row for such a pair would rest on a guess. If somebody wants those pairs pinned, the order has to be checked in the implementation first. The existing duplicate rows keep their expectations unchanged.

Inside the new slots the lookup has to be written as ::commandForKey, because the test class has a slot of the same name that would otherwise be found first. The table and the helper go into an unnamed namespace ahead of the class, as they serve this test alone. The comment at the top of the file should also mention that F1 and F2 are fixed and can be hidden, since that rule is now tested for every command key. The program itself needs no change.

@@ -2,12 +2,45 @@
  * Tests how raw key codes are read. KeyCodeToAsci maps a code to the character it types, to 0 for
  * the clear key or to -1 for no character, and the order of its checks decides what a key with two
  * roles does. commandForKey looks a code up in the assigned CommandKeys, and a fixed order of
- * checks decides between duplicates. isNumLockRelease picks out NumLock.
+ * checks decides between duplicates. F1 and F2 are fixed, and a command key set to one of them hides
+ * its help or options. isNumLockRelease picks out NumLock.
  */
 #include "match/KeyDispatch.h"
 #include "match/KeyTranslation.h"
 
 #include <QTest>
+
+namespace {
+
+// One assignable command key: its member in CommandKeys and the command that it triggers. The clear
+// key is left out because it is no command.
+struct AssignableKey
+{
+    const char *name;
+    qint16 CommandKeys::*member;
+    KeyCommand command;
+};
+
+const AssignableKey assignableKeys[] = {
+    {"start/stop", &CommandKeys::StartStopClockKey, KeyCommand::StartStopClock},
+    {"reset", &CommandKeys::ResetClockKey, KeyCommand::ResetClock},
+    {"clock switch", &CommandKeys::ClockSwitchKey, KeyCommand::ClockSwitch},
+    {"home one", &CommandKeys::HomeOneKey, KeyCommand::HomeOne},
+    {"visitor one", &CommandKeys::VisitorOneKey, KeyCommand::VisitorOne},
+    {"buzzer", &CommandKeys::BuzzerKey, KeyCommand::Buzzer},
+    {"home timeout", &CommandKeys::TimeoutKeyHome, KeyCommand::TimeoutHome},
+    {"visitor timeout", &CommandKeys::TimeoutKeyVisitor, KeyCommand::TimeoutVisitor},
+};
+
+// The standard assignments with a single key moved to keyCode.
+CommandKeys defaultsWith(qint16 CommandKeys::*member, qint16 keyCode)
+{
+    CommandKeys keys;
+    keys.*member = keyCode;
+    return keys;
+}
+
+} // namespace
 
 class TestKeyDispatch : public QObject
 {
@@ -20,6 +53,10 @@
     void everyDigitKey();
     void commandForKey_data();
     void commandForKey();
+    void everyMovedKey_data();
+    void everyMovedKey();
+    void everyKeyOnF1AndF2_data();
+    void everyKeyOnF1AndF2();
     void numLockRelease_data();
     void numLockRelease();
 };
@@ -122,6 +159,10 @@
     QTest::newRow("reassigned start/stop") << moved << 53 << KeyCommand::StartStopClock;
     QTest::newRow("old start/stop key is free") << moved << 83 << KeyCommand::None;
     QTest::newRow("reassigned buzzer") << moved << 120 << KeyCommand::Buzzer;
+    // Moving the clear key gives a command neither to its new code nor to Delete.
+    const CommandKeys movedClear {.ClearKey = 120};
+    QTest::newRow("reassigned clear key is no command") << movedClear << 120 << KeyCommand::None;
+    QTest::newRow("old clear key is no command") << movedClear << 46 << KeyCommand::None;
 
     // Duplicates cannot come from the key dialog, but a hand-edited store can hold them.
     const CommandKeys resetOnStart {.ResetClockKey = 83};
@@ -137,6 +178,11 @@
     QTest::newRow("buzzer on F1 hides help") << buzzerOnF1 << 112 << KeyCommand::Buzzer;
     const CommandKeys visitorOnF2 {.VisitorOneKey = 113};
     QTest::newRow("visitor one on F2 hides options") << visitorOnF2 << 113 << KeyCommand::VisitorOne;
+    // The clear key is no command, so it hides neither of the fixed keys.
+    const CommandKeys clearOnF1 {.ClearKey = 112};
+    QTest::newRow("clear key on F1 still shows help") << clearOnF1 << 112 << KeyCommand::ShowHelp;
+    const CommandKeys clearOnF2 {.ClearKey = 113};
+    QTest::newRow("clear key on F2 still shows options") << clearOnF2 << 113 << KeyCommand::ShowOptions;
     // A key stored before the timeout keys existed keeps its command.
     const CommandKeys buzzerOnF7 {.BuzzerKey = 118};
     QTest::newRow("buzzer row wins over a timeout") << buzzerOnF7 << 118 << KeyCommand::Buzzer;
@@ -153,6 +199,52 @@
     QCOMPARE(::commandForKey(qint16(keyCode), keys), expected);
 }
 
+void TestKeyDispatch::everyMovedKey_data()
+{
+    QTest::addColumn<CommandKeys>("keys");
+    QTest::addColumn<int>("oldKeyCode");
+    QTest::addColumn<KeyCommand>("expected");
+
+    // No default uses F9 (120), so a move to it makes no duplicate.
+    const CommandKeys defaults;
+    for (const AssignableKey &key : assignableKeys)
+        QTest::newRow(key.name) << defaultsWith(key.member, 120) << int(defaults.*key.member) << key.command;
+}
+
+void TestKeyDispatch::everyMovedKey()
+{
+    QFETCH(CommandKeys, keys);
+    QFETCH(int, oldKeyCode);
+    QFETCH(KeyCommand, expected);
+    QCOMPARE(::commandForKey(120, keys), expected);
+    QCOMPARE(::commandForKey(qint16(oldKeyCode), keys), KeyCommand::None);
+    // The move leaves the other commands on their keys.
+    for (const AssignableKey &key : assignableKeys)
+        QVERIFY2(::commandForKey(keys.*key.member, keys) == key.command, key.name);
+}
+
+void TestKeyDispatch::everyKeyOnF1AndF2_data()
+{
+    QTest::addColumn<CommandKeys>("onF1");
+    QTest::addColumn<CommandKeys>("onF2");
+    QTest::addColumn<KeyCommand>("expected");
+
+    for (const AssignableKey &key : assignableKeys)
+        QTest::newRow(key.name) << defaultsWith(key.member, 112) << defaultsWith(key.member, 113) << key.command;
+}
+
+void TestKeyDispatch::everyKeyOnF1AndF2()
+{
+    QFETCH(CommandKeys, onF1);
+    QFETCH(CommandKeys, onF2);
+    QFETCH(KeyCommand, expected);
+    // The command key hides the fixed key that it is set to and leaves the other one alone.
+    QCOMPARE(::commandForKey(112, onF1), expected);
+    QCOMPARE(::commandForKey(113, onF1), KeyCommand::ShowOptions);
+    QCOMPARE(::commandForKey(113, onF2), expected);
+    QCOMPARE(::commandForKey(112, onF2), KeyCommand::ShowHelp);
+}
+
 void TestKeyDispatch::numLockRelease_data()
 {
     QTest::addColumn<int>("keyCode");
